The open text fuzz target compares the parser's result with its own reading of the grammar only for texts of up to 256 characters. Beyond that, it checks just that a refusal raises condition 64. A long run of modem-line options could therefore be wrongly accepted, wrongly refused or read with the wrong settings, and the target would stay silent. The limit comes from how the target does its own reading, not from the grammar. Please have texts of any length compared in full, without stack use that grows with the text, and keep the accepted grammar exactly as it is.

The target has two ways of judging a text. `parse` runs the real parser and insists that any refusal is condition 64, and `expected` works out independently which settings the text names. The comparison between the two is the valuable part, because it catches a wrong acceptance, a wrong refusal and a wrong setting. Today `LLVMFuzzerTestOneInput` returns 0 right after `parse` when `size` exceeds `kLongestCompared`, which is 256, so longer inputs never reach that comparison.

The cause is stated next to the constant: the `std::regex` matcher recurses once per character, so a long text could exhaust the stack inside the target rather than in the code under test. The grammar itself has no such bound. The pattern ends in a starred group of options, so a valid text can be as long as anyone likes. The bound protects the tool, and the price is a blind spot in exactly the repeating part of the grammar.

A concrete input shows it. "COM1:9600,N,8,1" is 15 characters, and following it with ",CS" 81 times gives 258 characters. Under the present lines, if the parser refuses this text with 64, or returns speed 1200 for it, the target returns 0 and reports nothing. With the new lines, `expected` returns port "COM1:", speed 9600, parity 'N', 8 data bits and 1 stop bit, and either mistake breaks an invariant.

The opposite case matters as much. Take the same head, 80 times ",CS" and then ",CS5", which makes 259 characters. A time of 5 is not allowed, so the text must be refused. Today a parser that stops looking at times after many options would accept it unnoticed. With the new reading, the number after the last option is 5, `expected` returns nothing, and an acceptance by the parser fails the check.

Raising `kLongestCompared` is the smallest change, but it only moves the blind spot and brings back the stack risk that the constant exists to avoid. Another possibility is to keep a regular expression for the head, whose length is bounded, and to loop over the options separately. That works, but it splits one grammar between two notations and keeps a heavy matcher for five short fields. I prefer to replace the matcher with a small `Reader` that takes tokens off the front of a `std::string_view`, so that `expected` reads in the same order as the text.

`Reader` needs only four operations: `atEnd`, `take` for a literal, `takeOneOf` for a choice of literals, and `takeNumber` for 1 to 5 decimal digits. An operation that fails leaves the remaining text untouched, which keeps the callers simple. The options become a plain loop in which each completed pass consumes at least a comma and a two-letter name. The loop therefore always ends, and stack use does not depend on the length of the text.

The numbers need care, because the pattern is strict about the count of digits. `takeNumber` looks at the whole run of digits and refuses a run longer than 5, rather than taking the first 5 and leaving the rest. Leading zeros remain legal, so "00300" is still 300, as `std::stoi` makes it today. Since at most 5 digits reach `std::stoi`, the value cannot exceed 99999 and the conversion cannot throw.

The optional time after an option is the one place where a missing number is acceptable. `takeNumber().value_or(0)` treats an absent time as 0 and lets "CS", "CS0" and "CS00000" through, while "CS5" is refused. For "CS000000" the run has 6 digits, so `takeNumber` takes nothing, and the next pass of the loop finds a '0' where it needs a comma. The text is refused, just as `0{1,5}` refuses it now. The same rule handles stray characters after the stop bits, and a trailing comma fails because no option name follows it.

The checks on speed, data bits and stop bits after the fields are filled in stay as they are, since they concern which values the port can take and not how the text is spelled. An embedded zero byte is no special case either, because the view carries its own length. The views returned by `takeOneOf` point at string literals, so they remain valid after the call, and `settings.port` copies the characters anyway.

One concern is independence: a second reading is worth little if it copies the first. The header of `parseOpenText` says that the text is taken apart field by field, so the real parser probably has a similar general shape. The new code still shares nothing with it except the `SerialSettings` type, and it follows the grammar that the pattern spells out today. The header documents no length limit, so the longer comparisons should probably hold for the parser as it stands, but that has to be confirmed by running the target with inputs above 256 characters.

For seeds, I would pin both long examples above, the boundary between "CS00000" and "CS000000", a text ending in a comma, and a speed written as "00300". The short ones must give the same verdict as the pattern gives now, which shows that the rewrite changes the reach of the comparison and not the grammar. With the matcher gone, `kLongestCompared`, `grammar` and the `<regex>` include have no purpose left, so they go too, and `<initializer_list>` comes in for `takeOneOf`.

@@ -6,8 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -20,17 +20,38 @@
 using vostra::SerialSettings;
 namespace fz = vostra::fuzz;
 
-// The regular expression matcher recurses once per character: longer texts are only
-// checked for the condition they raise.
-constexpr std::size_t kLongestCompared = 256;
+// Reads a text from left to right in constant stack space, so that texts of any length
+// can be compared. A step that does not find what it wants takes nothing.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
 
-const std::regex& grammar() {
-  static const std::regex pattern(
-      "(COM[12]:)([0-9]{1,5}),([NOE]),([0-9]{1,5}),([0-9]{1,5})"
-      "(,(CS|DS|CD)(0{1,5})?)*",
-      std::regex::ECMAScript | std::regex::optimize);
-  return pattern;
-}
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // The first of `literals` that comes next in the text.
+  std::optional<std::string_view> takeOneOf(std::initializer_list<std::string_view> literals) {
+    for (std::string_view literal : literals)
+      if (take(literal)) return literal;
+    return std::nullopt;
+  }
+
+  // A number of 1 to 5 decimal digits; a longer run of digits is not a number.
+  std::optional<int> takeNumber() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    rest_.remove_prefix(digits.size());
+    return std::stoi(std::string(digits));
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool allowedSpeed(int speed) {
   for (int allowed : {300, 1200, 2400, 4800, 9600, 19200})
@@ -39,15 +60,29 @@
 }
 
 // The settings the text names, or nothing when the port cannot take it.
-std::optional<SerialSettings> expected(const std::string& text) {
-  std::smatch match;
-  if (!std::regex_match(text, match, grammar())) return std::nullopt;
+std::optional<SerialSettings> expected(std::string_view text) {
+  Reader reader(text);
+  const auto port = reader.takeOneOf({"COM1:", "COM2:"});
+  const auto speed = reader.takeNumber();
+  if (!port || !speed || !reader.take(",")) return std::nullopt;
+  const auto parity = reader.takeOneOf({"N", "O", "E"});
+  if (!parity || !reader.take(",")) return std::nullopt;
+  const auto dataBits = reader.takeNumber();
+  if (!dataBits || !reader.take(",")) return std::nullopt;
+  const auto stopBits = reader.takeNumber();
+  if (!stopBits) return std::nullopt;
+  while (!reader.atEnd()) {
+    if (!reader.take(",") || !reader.takeOneOf({"CS", "DS", "CD"})) return std::nullopt;
+    // No time counts as 0. A run of digits too long for a number stays in the text,
+    // where the next pass finds no comma.
+    if (reader.takeNumber().value_or(0) != 0) return std::nullopt;
+  }
   SerialSettings settings;
-  settings.port = match[1];
-  settings.speed = std::stoi(match[2]);
-  settings.parity = match[3].str()[0];
-  settings.dataBits = std::stoi(match[4]);
-  settings.stopBits = std::stoi(match[5]);
+  settings.port = *port;
+  settings.speed = *speed;
+  settings.parity = parity->front();
+  settings.dataBits = *dataBits;
+  settings.stopBits = *stopBits;
   if (!allowedSpeed(settings.speed)) return std::nullopt;
   if (settings.dataBits != 7 && settings.dataBits != 8) return std::nullopt;
   if (settings.stopBits != 1 && settings.stopBits != 2) return std::nullopt;
@@ -81,7 +116,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<SerialSettings> actual = parse(text);
-  if (size > kLongestCompared) return 0;
   const std::optional<SerialSettings> wanted = expected(text);
 
   fz::check(actual.has_value() == wanted.has_value(),
